Several steps in the room's user events are written out more than once. The lines that announce a user exist in two copies, one for an entry and one for the completed list. The signature, location and address handlers each pick the user id out of the raw reply by offset. The address sentence is worded twice, and the three user queries repeat the same sender arguments. A later correction can easily miss a copy. State each of these rules once and have the handlers share it. Chat lines, stored values, change notices and sent requests must stay exactly as they are.

The weakness here is repetition, not a wrong result. AnnounceEntry and the loop that ends OnListComplete both append the attribute lines of a user, then check shiledinoutmsg and append the level line. The only real difference between them is the LevelLineForm value, kEntering in one and kListComplete in the other. Only AnnounceEntry carries the comment saying that the setting hides the level line and leaves the attribute lines alone. Somebody who reads the loop alone has to work out whether the same rule is intended there.

The text replies have the same trouble in another shape. OnSignature, OnLocation and OnAddress all receive a byte copy whose user id sits at offset 4. Each of them reads that id with its own CopyAt call, while LengthText knows only about the length at offset 8 and the text at offset 12. Knowledge of one layout is therefore split between a helper and three handlers. Each handler also wraps LengthText in its own ToWide call, because none of them wants the code-page bytes.

I want one small type that stands for such a copy and answers two questions: which user it concerns, and what the text is in UTF-16. UserTextCopy holds just the pointer, with UserId and Text as its two readers. All three offsets then stand next to each other under one comment, and LengthText has no remaining purpose, so it goes. The length is still read as the same 16-bit type, and FieldText still gets the same start and width.

I considered a plain struct filled in by a read function, with the id and the converted text as values. That would convert the text even when the id is unknown, which OnSignature and OnLocation avoid today because they look the user up first. The cost would be small, but a reader that works on demand keeps the present order of work for those two. It also keeps the type free of anything to initialise beyond the pointer.

The next repeated step is updating a stored user. OnVestColour, OnSignature and OnLocation each look the user up, change one field and call Changed, and they do nothing at all for an unknown id. A function template, UpdateUser, can hold that sequence and take the field change as a callable. The lookup and the notice are then written once, and each handler says only what it changes.

A template parameter suits this better than std::function. The callable is always a short lambda used on the spot, so nothing has to be stored or type-erased. UpdateUser calls Changed after the callable returns, which matches the present order of assignment first and notice second. Any listener that reads the user during the notice therefore still finds the new value.

For the announcement I add AppendArrival, which takes the room, the line context, the user and the form. Passing the context in matters. OnListComplete builds it once before its loop, and I do not want to build it again for each listed user. AnnounceEntry has a single user, so it can hand over the result of LineContext directly. That temporary lives until the call ends, so taking it by const reference is safe.

Take a user with two attribute lines as an example. With shiledinoutmsg off, the present code appends those two lines and then the LevelLine text, three AppendPublic calls in all. With the setting on, it makes two calls. AppendArrival makes the same calls in the same order for both forms. For a completed list of ids 30, 7 and 12, the sort still happens before the loop, so the announcements still run 7, 12, 30.

OnAddress repeats itself in its own way. It has one return path for a user who is not in the room and another for a user who is, and both contain the words that introduce the address. I prefer to choose only the opening, either the nickname with the id in brackets or the bare id, and then append the shared words and the server's text once. The early return disappears, so the test for the dotted part has to check that the user exists before it looks at ipAddress.

With user id 1234, nickname guest, server text abc and a zero ipAddress, the line is guest(1234) 的ip地址为：abc under the present code and under the new code alike. If 1234 is not in the room, both give 1234 的ip地址为：abc. A nonzero ipAddress still adds the dotted form in brackets, still subject to the kPrivFullAddress check. Each path ends in one SystemLine call, as it does now.

QueryIp, QuerySignature and QueryLocation differ only in the handler method they call. Each passes the join parameters' room id, the own id and the queried id, in that order. The three methods of CRoomSvrClientHandler share one signature, so a pointer to member function expresses the difference precisely. SendUserQuery supplies the arguments, and the comment about the sender moves to it, where it covers all three queries. An enum with a switch would need a new case for every query and would gain nothing.

All the new pieces belong in the unnamed namespace of this source file. They need only the RoomContext, which the member functions can pass as room_, so the class gains no members and its declaration stays as it is. The room window hands raw copies to OnSignature, OnLocation and OnAddress and connects the list's query actions to the three query functions. Those calls compile and behave as before.

I leave some similar-looking code alone on purpose. The sort and the context in OnListComplete stay where they are, because only the list has an order to establish. The cut to 64 UTF-16 units and the trailing space after a signature stay in their own handlers, since each rule belongs to one field. Moving them into UserTextCopy would make the shared reader depend on who is asking.

Tests should pin what must not move. A signature reply with the text hello for a known user should store hello followed by one space and give one change notice, while the same reply for an unknown id should give none. A location longer than 64 units should be cut to 64. The arrival lines deserve a check in both forms with the setting on and off, and the address line needs a known user, an unknown user and a zero ipAddress. Each query should still send the room id, the own id and the target id in that order.

@@ -21,11 +21,41 @@
 
 std::u16string Number(std::uint64_t n) { return Utf8ToWide(std::to_string(n)); }
 
-// The text of a copy laid out as u32, user id, s16 length, text (length
-// bytes, the last forced to 0 by the handler).
-std::string_view LengthText(const std::uint8_t* copy) {
-    const auto length = CopyAt<std::uint16_t>(copy, 8);
-    return FieldText(copy + 12, length);
+// The copy of a signature, location or address reply: u32, user id, s16 length, text (length
+// bytes, the last forced to 0 by the handler). Each part is read only when asked for.
+struct UserTextCopy {
+    const std::uint8_t* copy;
+
+    std::uint32_t UserId() const { return CopyAt<std::uint32_t>(copy, 4); }
+    std::u16string Text() const {
+        const auto length = CopyAt<std::uint16_t>(copy, 8);
+        return ToWide(FieldText(copy + 12, length));
+    }
+};
+
+// Applies `update` to the stored user, then gives the Changed notice; an unknown id does neither.
+template <typename Fn>
+void UpdateUser(RoomContext& room, std::uint32_t userId, Fn&& update) {
+    RoomUser* user = room.users.Find(userId);
+    if (!user) return;
+    update(*user);
+    room.Changed();
+}
+
+// The public lines that announce a user, on entering or when the list is complete. The caller
+// passes the line context, so that a whole list is announced with one.
+void AppendArrival(RoomContext& room, const EntryLineContext& c, const RoomUser& user, LevelLineForm form) {
+    for (const auto& line : AttributeLines(c, user)) room.AppendPublic(line);
+    // The setting hides only the level line; attribute lines still appear.
+    if (!room.env.userEnv.shiledinoutmsg) room.AppendPublic(LevelLine(c, user, form));
+}
+
+// A request of the room handler that asks the server about one user.
+using UserQuery = void (CRoomSvrClientHandler::*)(std::uint32_t roomId, std::uint32_t ownId, std::uint32_t userId);
+
+// Each query is sent with the join parameters' room id and the own id as sender.
+void SendUserQuery(RoomContext& room, UserQuery query, std::uint32_t userId) {
+    (room.env.handler.*query)(room.env.join.roomId, room.users.Own().userId, userId);
 }
 
 // Dotted form of a network-order address; without privilege 27 its last group is hidden.
@@ -50,10 +80,7 @@
 }
 
 void RoomUserEvents::AnnounceEntry(const RoomUser& user) {
-    const EntryLineContext c = room_.LineContext();
-    for (const auto& line : AttributeLines(c, user)) room_.AppendPublic(line);
-    // The setting hides only the level line; attribute lines still appear.
-    if (!room_.env.userEnv.shiledinoutmsg) room_.AppendPublic(LevelLine(c, user, LevelLineForm::kEntering));
+    AppendArrival(room_, room_.LineContext(), user, LevelLineForm::kEntering);
 }
 
 void RoomUserEvents::OnUserEntered(const RoomUserRecord& record) {
@@ -98,10 +125,7 @@
     // Example: ids 30, 7 and 12 are announced as 7, 12, 30.
     std::sort(listed.begin(), listed.end(), [](auto* a, auto* b) { return a->userId < b->userId; });
     const EntryLineContext c = room_.LineContext();
-    for (const RoomUser* u : listed) {
-        for (const auto& line : AttributeLines(c, *u)) room_.AppendPublic(line);
-        if (!room_.env.userEnv.shiledinoutmsg) room_.AppendPublic(LevelLine(c, *u, LevelLineForm::kListComplete));
-    }
+    for (const RoomUser* u : listed) AppendArrival(room_, c, *u, LevelLineForm::kListComplete);
     room_.Changed();
 }
 
@@ -150,10 +174,7 @@
 }
 
 void RoomUserEvents::OnVestColour(std::uint32_t userId, std::uint32_t colour) {
-    if (RoomUser* user = room_.users.Find(userId)) {
-        user->vestColor = colour;
-        room_.Changed();
-    }
+    UpdateUser(room_, userId, [&](RoomUser& user) { user.vestColor = colour; });
 }
 
 void RoomUserEvents::OnUserInfo(const UserInfoReply& reply) {
@@ -191,33 +212,30 @@
 }
 
 void RoomUserEvents::OnSignature(const std::uint8_t* copy) {
-    if (RoomUser* user = room_.users.Find(CopyAt<std::uint32_t>(copy, 4))) {
+    const UserTextCopy reply{copy};
+    UpdateUser(room_, reply.UserId(), [&](RoomUser& user) {
         // A trailing space is appended to every stored signature.
-        user->signatureWide = ToWide(LengthText(copy)) + u" ";
-        room_.Changed();
-    }
+        user.signatureWide = reply.Text() + u" ";
+    });
 }
 
 void RoomUserEvents::OnLocation(const std::uint8_t* copy) {
-    if (RoomUser* user = room_.users.Find(CopyAt<std::uint32_t>(copy, 4))) {
+    const UserTextCopy reply{copy};
+    UpdateUser(room_, reply.UserId(), [&](RoomUser& user) {
         // The text is cut to 64 UTF-16 units after conversion.
-        user->locationText = ToWide(LengthText(copy)).substr(0, 64);
-        room_.Changed();
-    }
+        user.locationText = reply.Text().substr(0, 64);
+    });
 }
 
 void RoomUserEvents::OnAddress(const std::uint8_t* copy) {
-    const std::uint32_t userId = CopyAt<std::uint32_t>(copy, 4);
-    const std::u16string server = ToWide(LengthText(copy));
+    const UserTextCopy reply{copy};
+    const std::uint32_t userId = reply.UserId();
     const RoomUser* user = room_.users.Find(userId);
     // A user not in the room is still reported, by id only.
-    if (!user) {
-        room_.SystemLine(Number(userId) + u" 的ip地址为：" + server);
-        return;
-    }
-    std::u16string line = user->nicknameWide + u"(" + Number(userId) + u") 的ip地址为：" + server;
-    // A zero address adds no dotted part.
-    if (user->ipAddress != 0) {
+    std::u16string line = user ? user->nicknameWide + u"(" + Number(userId) + u")" : Number(userId);
+    line += u" 的ip地址为：" + reply.Text();
+    // A zero address adds no dotted part, and for a user not in the room none is known.
+    if (user && user->ipAddress != 0) {
         const bool whole = HasPrivilege(room_.env.privileges, kPrivFullAddress, room_.users.Own());
         line += u" (" + DottedAddress(user->ipAddress, whole) + u")";
     }
@@ -277,16 +295,15 @@
 }
 
 void RoomUserEvents::QueryIp(std::uint32_t userId) {
-    // Each query is sent with the join parameters' room id and the own id as sender.
-    room_.env.handler.SendQueryIp(room_.env.join.roomId, room_.users.Own().userId, userId);
+    SendUserQuery(room_, &CRoomSvrClientHandler::SendQueryIp, userId);
 }
 
 void RoomUserEvents::QuerySignature(std::uint32_t userId) {
-    room_.env.handler.SendQuerySignature(room_.env.join.roomId, room_.users.Own().userId, userId);
+    SendUserQuery(room_, &CRoomSvrClientHandler::SendQuerySignature, userId);
 }
 
 void RoomUserEvents::QueryLocation(std::uint32_t userId) {
-    room_.env.handler.SendQueryLocation(room_.env.join.roomId, room_.users.Own().userId, userId);
+    SendUserQuery(room_, &CRoomSvrClientHandler::SendQueryLocation, userId);
 }
 
 }  // namespace zv
